The tests of the info file leave part of its layout unproven. Several limits share the same value in the expected lines, so a column filled from the wrong limit can still pass. No case shows that a differing `lep`, `lmemphy` or `io` limit alone gets an idle container listed, nor that usage counters in its kernel row stay out of its line. Please add cases that tie each limit and usage figure to its own column, and that let each limit decide the listing by itself. Where tests look up a known column, it should read by name, not by number. Outside readers depend on these positions.

The info file is positional: 23 integers separated by commas, with no header line, so the meaning of a figure is its place and nothing else. A test suite for such a file has to prove two things about each limit, namely that it lands in the right column and that it takes part in deciding whether an idle container is listed. I look at the present checks with those two questions in mind.

The expected line for container 1001 is "1001,3,20,55,100,0,1024,0,0,262144,-3,0,100,0,0,0,1,1024,1024,0,0,7,8". The value 1024 stands in columns 6, 17 and 18, and 100 stands in columns 4 and 12. The line for 1003 separates the last two, because its column 12 is 50, but 1024 still stands three times there. Equal values are weak evidence of which field a column comes from.

The check on conversions helps with some of this. It gives `lmem` the largest 64-bit value and reads it in column 6, and it reads 1024 in column 17 after setting `io` to 1048576. It never looks at column 18. If `info_line` filled column 18 from `io` divided by 1024 instead of from `liops`, that column would show 1024 in the lines for 1001 and 1003 just as it does now, and those checks would pass.

The cure is to give every figure a value of its own. In the new `InfoLine` case the id is 30 and the named fields run from 31 to 46, with `io_usage` and `io` multiplied by 1024 beforehand because their columns are divided by it. `io` then shows as 42 and `liops` as 43. With the mistake described above, column 18 would read 42 where 43 is expected, and the failure message would give the column number.

The second question concerns the comparison with container 0. The rows of the case table next to this work vary `cpu25` and `iops_only`, and container 1003 is listed because of its process limit. A comparison that forgot `lep`, `lmemphy` or `io` would satisfy all of them. An administrator who changes just one of those limits would then not find the idle container in the file, and no test would say so.

I therefore want a case where each of the seven limits is the only difference. For every limit I use two values, 7 and 300000. The first lies below all the defaults and the second above all of them, so a comparison written as "greater than" or "less than" instead of "differs" fails on one side. I leave 0 out, since a limit of zero may carry a meaning of its own and this task does not need to settle it.

This case runs through `FileSaver` and not just through `has_custom_limits`, because the listing and the column are both visible in the written file. The expected rows start from a literal line for container 0. Each idle row is that line with the id and exactly one column replaced. For `memphy_limit` set to 7, for example, column 9 must read "7" instead of "262144" and every other limit must keep its default text. That makes fourteen idle rows after the first one, in id order.

I write the line for container 0 as text and do not build it with `info_line`. If the expectation came from the function under test, a misplaced column would appear on both sides and cancel out. The text follows from the line already expected for 1003: the id becomes 0 and the process limit goes back to 100.

The same rows can answer one more question cheaply. The header promises that an idle container's record has zero usage, while `ProcZelEntry` carries usage counters beside its limits. I fill those counters with figures around 900000 in every idle row. If `idle_usage` copied one of them, a usage column would stop reading "0". Container 1000 has the same counters but only default limits, and it must stay out of the file, which shows that counters do not count as custom limits.

List versions need care, because the CPU limit is scaled below version 8 and IOPS is compared only from version 7 on. I add a short loop over versions 6 and 7 to the existing version test, using `d10000` as the defaults and one processor. There a `cpu_limit` of 7 becomes 700 and differs from 10000, whereas the untouched 100 becomes 10000 and matches. An `iops_limit` of 7 must be ignored at version 6 and must count at version 7; the other six limits must count at both.

All these cases need to know which column belongs to which field, and bare numbers such as `cols[13]` or `[4]` make the reader count commas. I introduce an unscoped enumeration, `InfoColumn`, whose names follow the `ZelUsage` fields and which converts to an index directly. A scoped enumeration would need a cast at every lookup and gain nothing here. I name only the columns whose field I can tie to an existing expectation. Column 15 keeps its number in the conversion test, because the "0" expected there does not say which field it shows.

The limits also go into a small table that pairs a column with a pointer to the `ProcZelEntry` member. The alternative is seven copies of the same block, in which one wrong name is easy to miss. With the table, the file case and the version loop share one list, and a further limit would need one more row in it.

Three places split a line from `info_line`, and they treat the newline differently. One calls `info_line(7, u)` twice to cut it off, another stores the line first, and the version test leaves it attached because it reads only column 4. A helper, `line_columns`, now does this in one place. It also expects the line to end in a newline, whereas the present `substr` calls drop the last character whatever it is. The existing checks on the count of 23 columns stay, and so do their expected texts.

The case most likely to need a second look is the one for usage counters, since it rests on the header's statement about `idle_usage` and not on an older expectation. That statement is explicit, so I treat it as the contract. I set only usage counters there and no fault counters, because the header speaks of usage. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -55,6 +55,61 @@
   p.io_limit = 1024;
   p.iops_limit = 1024;
   return p;
+}
+
+// A default_row() whose usage counters are all set. An idle container's line must show none of
+// them.
+ProcZelEntry counted_row(uint32_t id) {
+  ProcZelEntry p = default_row(id);
+  p.mep = 900001;
+  p.cpu_usage = 900002;
+  p.mem_usage = 900003;
+  p.memphy = 900004;
+  p.nproc = 900005;
+  p.io_usage = 900006;
+  p.iops = 900007;
+  return p;
+}
+
+// The positions of the columns that the tests look up by name. Apart from the id, each name
+// follows the ZelUsage field that the column shows.
+enum InfoColumn : size_t {
+  kColId = 0,
+  kColMep = 1,
+  kColLep = 2,
+  kColCpuUsage = 3,
+  kColLcpu = 4,
+  kColMemUsage = 5,
+  kColLmem = 6,
+  kColLmemphy = 9,
+  kColMemphy = 10,
+  kColLnproc = 12,
+  kColNproc = 13,
+  kColIoUsage = 16,
+  kColIo = 17,
+  kColLiops = 18,
+  kColIops = 19,
+  kColIopsFault = 21,
+  kColIoFault = 22,
+};
+
+// Every limit of a kernel row with the column it is written to.
+struct LimitColumn {
+  InfoColumn column;
+  uint64_t ProcZelEntry::*row;
+};
+const LimitColumn kLimitColumns[] = {
+    {kColLep, &ProcZelEntry::mep_limit},        {kColLcpu, &ProcZelEntry::cpu_limit},
+    {kColLmem, &ProcZelEntry::mem_limit},       {kColLmemphy, &ProcZelEntry::memphy_limit},
+    {kColLnproc, &ProcZelEntry::nproc_limit},   {kColIo, &ProcZelEntry::io_limit},
+    {kColLiops, &ProcZelEntry::iops_limit},
+};
+
+// The columns of one line from info_line. The newline is cut off first, otherwise it would stay
+// attached to the last column.
+std::vector<std::string> line_columns(const std::string& line) {
+  EXPECT_TRUE(line.ends_with('\n'));
+  return split(line.substr(0, line.find('\n')), ',');
 }
 
 class InfoFileTest : public ::testing::Test {
@@ -101,10 +156,10 @@
   auto rows = lines();
   ASSERT_EQ(rows.size(), 4u);
   for (const auto& row : rows) EXPECT_EQ(row.size(), 23u);
-  EXPECT_EQ(rows[0][0], "0");
-  EXPECT_EQ(rows[1][0], "1001");
-  EXPECT_EQ(rows[2][0], "1005");
-  EXPECT_EQ(rows[3][0], "1003");  // 1002 has the default limits
+  EXPECT_EQ(rows[0][kColId], "0");
+  EXPECT_EQ(rows[1][kColId], "1001");
+  EXPECT_EQ(rows[2][kColId], "1005");
+  EXPECT_EQ(rows[3][kColId], "1003");  // 1002 has the default limits
   EXPECT_EQ(split(text, '\n')[1], "1001,3,20,55,100,0,1024,0,0,262144,-3,0,100,0,0,0,1,1024,1024,0,0,7,8");
   EXPECT_EQ(split(text, '\n')[3], "1003,0,20,0,100,0,1024,0,0,262144,0,0,50,0,0,0,0,1024,1024,0,0,0,0");
   auto wrote = cap.find("FileSaver: wrote " + target().string());
@@ -180,6 +235,35 @@
   EXPECT_EQ(*read_file(target()), expected);
 }
 
+// One limit at a time differs from container 0, once below and once above its default. The line of
+// such a container is container 0's line with another id and that one column changed.
+TEST_F(InfoFileTest, EachLimitAloneListsAnIdleContainerWithZeroUsage) {
+  data_.ZEL_VERSION = 8;
+  data_.procs = 4;
+  testing::set_usages(data_, {{0, defaults()}});
+  // 1000 has usage counters but only default limits, so it must not appear.
+  data_.stats = {{0, default_row(0)}, {1000, counted_row(1000)}};
+  // Written out, not taken from info_line, so that a misplaced column cannot cancel out.
+  std::vector<std::vector<std::string>> expected;
+  expected.push_back(split("0,0,20,0,100,0,1024,0,0,262144,0,0,100,0,0,0,0,1024,1024,0,0,0,0", ','));
+  uint32_t id = 1001;
+  for (const LimitColumn& limit : kLimitColumns) {
+    for (uint64_t value : {uint64_t{7}, uint64_t{300000}}) {
+      ProcZelEntry row = counted_row(id);
+      row.*limit.row = value;
+      data_.stats.emplace(id, row);
+      std::vector<std::string> cols = expected[0];
+      cols[kColId] = std::to_string(id);
+      cols[limit.column] = std::to_string(value);
+      expected.push_back(cols);
+      ++id;
+    }
+  }
+  FileSaver saver(target());
+  ASSERT_TRUE(saver.execute(data_).ok());
+  EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(InfoFileTest, CustomLimitsDependOnTheListVersion) {
   struct Case {
     uint32_t version;
@@ -213,8 +297,18 @@
     ZelUsage idle = idle_usage(c.row, c.version, c.procs);
     EXPECT_EQ(has_custom_limits(idle, c.defaults, c.version), c.listed) << "version " << c.version;
   }
+  // Below version 8 too each limit counts by itself, except IOPS at version 6.
+  for (uint32_t version : {6U, 7U}) {
+    for (const LimitColumn& limit : kLimitColumns) {
+      ProcZelEntry row = default_row(1002);
+      row.*limit.row = 7;
+      const bool listed = version >= 7 || limit.column != kColLiops;
+      EXPECT_EQ(has_custom_limits(idle_usage(row, version, 1), d10000, version), listed)
+          << "version " << version << ", column " << limit.column;
+    }
+  }
   ZelUsage idle = idle_usage(cpu25, 6, 4);
-  EXPECT_EQ(split(info_line(1002, idle), ',')[4], "10000");
+  EXPECT_EQ(line_columns(info_line(1002, idle))[kColLcpu], "10000");
 }
 
 // Usage figures are clamped to the signed 64-bit range, so 1e300 becomes 2^63-1 and -1e300 becomes
@@ -228,17 +322,48 @@
   u.io = 1048576;
   u.iops = 2.99;
   u.lmem = std::numeric_limits<uint64_t>::max();
-  // The newline is cut off first, otherwise it would stay attached to the last column.
-  auto cols = split(info_line(7, u).substr(0, info_line(7, u).size() - 1), ',');
+  auto cols = line_columns(info_line(7, u));
   ASSERT_EQ(cols.size(), 23u);
-  EXPECT_EQ(cols[3], "0");
-  EXPECT_EQ(cols[5], "9223372036854775807");
-  EXPECT_EQ(cols[6], "18446744073709551615");
-  EXPECT_EQ(cols[13], "-9223372036854775808");
+  EXPECT_EQ(cols[kColCpuUsage], "0");
+  EXPECT_EQ(cols[kColMemUsage], "9223372036854775807");
+  EXPECT_EQ(cols[kColLmem], "18446744073709551615");
+  EXPECT_EQ(cols[kColNproc], "-9223372036854775808");
   EXPECT_EQ(cols[15], "0");
-  EXPECT_EQ(cols[16], "1");
-  EXPECT_EQ(cols[17], "1024");
-  EXPECT_EQ(cols[19], "2");
+  EXPECT_EQ(cols[kColIoUsage], "1");
+  EXPECT_EQ(cols[kColIo], "1024");
+  EXPECT_EQ(cols[kColIops], "2");
+}
+
+// No two fields share a value here, so a column filled from the wrong field shows. defaults()
+// cannot tell lmem, io and liops apart: all three are written as 1024.
+TEST(InfoLine, DistinctValuesStandInTheirOwnColumns) {
+  ZelUsage u;
+  u.mep = 31;
+  u.lep = 32;
+  u.cpu_usage = 33;
+  u.lcpu = 34;
+  u.mem_usage = 35;
+  u.lmem = 36;
+  u.lmemphy = 37;
+  u.memphy = 38;
+  u.lnproc = 39;
+  u.nproc = 40;
+  u.io_usage = 41 * 1024;  // both I/O figures are divided by 1024
+  u.io = 42 * 1024;
+  u.liops = 43;
+  u.iops = 44;
+  u.iops_fault = 45;
+  u.io_fault = 46;
+  const std::map<size_t, std::string> expected = {
+      {kColId, "30"},      {kColMep, "31"},       {kColLep, "32"},     {kColCpuUsage, "33"},
+      {kColLcpu, "34"},    {kColMemUsage, "35"},  {kColLmem, "36"},    {kColLmemphy, "37"},
+      {kColMemphy, "38"},  {kColLnproc, "39"},    {kColNproc, "40"},   {kColIoUsage, "41"},
+      {kColIo, "42"},      {kColLiops, "43"},     {kColIops, "44"},    {kColIopsFault, "45"},
+      {kColIoFault, "46"},
+  };
+  auto cols = line_columns(info_line(30, u));
+  ASSERT_EQ(cols.size(), 23u);
+  for (const auto& [column, text] : expected) EXPECT_EQ(cols[column], text) << "column " << column;
 }
 
 TEST(InfoLine, NumbersAroundOneDigitKeepTheirDecimalForm) {
@@ -259,12 +384,11 @@
     u.mep = c.counter;
     u.nproc = c.usage;
     // The counter serves as the id too, so columns 0 and 1 must read the same.
-    const std::string line = info_line(c.counter, u);
-    auto cols = split(line.substr(0, line.size() - 1), ',');
+    auto cols = line_columns(info_line(c.counter, u));
     ASSERT_EQ(cols.size(), 23u);
-    EXPECT_EQ(cols[0], c.counter_text);
-    EXPECT_EQ(cols[1], c.counter_text);
-    EXPECT_EQ(cols[13], c.usage_text) << c.usage;
+    EXPECT_EQ(cols[kColId], c.counter_text);
+    EXPECT_EQ(cols[kColMep], c.counter_text);
+    EXPECT_EQ(cols[kColNproc], c.usage_text) << c.usage;
   }
 }
 
@@ -286,7 +410,7 @@
   }
   auto rows = lines();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][0], "1001");
+  EXPECT_EQ(rows[0][kColId], "1001");
 }
 
 TEST_F(InfoFileTest, EmptyTickLeavesTheFileUntouched) {
